Some PcmFrameReader tests can pass without testing what they claim. The case called nodata.wav has no format chunk either, so a missing data chunk is not tested by itself, and neither is a missing format chunk. The MPEG-in-WAVE case would also pass if its fixture were simply a broken file. The read test counts the frames returned but does not look at their bytes, so samples from the wrong position would go unnoticed. Make these cases fail when the reader is wrong in those ways, and keep the existing checks.

The common fault in these tests is that an expectation can be met for a reason other than the one the case is about. None of this means that PcmFrameReader is wrong. It means that a regression in it could slip through, and the views that draw from these bytes would then show the wrong samples. So I correct the tests and take the reader's behaviour from the contract in its header.

The clearest fault is nodata.wav. Its content is the 12 bytes "RIFF", the size 4, and "WAVE", so it holds no chunk at all. The header says that readWaveHeader returns false when the format or the data chunk is absent, and this file lacks both. If the reader stopped checking for a data chunk but still insisted on a format chunk, the case would still pass. The 12-byte file is worth keeping, but under the name nochunks.wav, and nodata.wav should carry a complete format chunk.

For that I need a format chunk and a data chunk as separate pieces of bytes. The format chunk is 24 bytes: tag 1, two channels, 44100 Hz, 16 bits. The data chunk is 12 bytes and holds four sample bytes, which is one frame. A small lambda puts the RIFF header in front of any chunks and computes the size field, so nodata.wav gets 28, noformat.wav gets 16, and an empty chunk string gives exactly the old 12 bytes. I could slice the result of pcmWaveHeader instead, but then the input would come from the same module that is under test, and its size field would not match the shortened file.

Handwritten bytes bring their own risk: a typo in the format chunk would also make nodata.wav fail to open, and the test would again pass for the wrong reason. Therefore I also write a file with both chunks and expect it to open with a total of 1 frame. With that control in place, the refusals of nodata.wav and noformat.wav can be put down to the one chunk that each lacks.

The MPEG case has the same weakness. It only expects open to return false, which would also happen if wrapMpegInWav wrote something that is not a RIFF WAVE file. I want to show that the header is readable, that its format tag is 0x55, and that drawable() is false for it. I also ask open for its error and require it to be non-empty, because the header promises a reason. I do not match the exact text, since the only wording I could rely on for this case is an example in a comment.

In the truncation test, read is asked for 1000 frames starting 10 before the end and must return 10. Nothing looks at the buffer. A reader that seeks to the wrong offset but returns the right count passes today. The file is cut by 400 bytes, which is 100 whole frames of 4 bytes, and the total of 4310 shows that the data runs to the end of the file. So the 10 frames must equal the last 40 bytes of the file. If read delivered frames 0 to 9 instead, the present check would still see 10, while the byte comparison fails.

I then read 1000 frames from frame 0 with the same reader. The expected count is 1000, and the bytes must be the first 4000 of the 17240 data bytes. This pins down that read goes by its `first` argument and does not carry on from the previous position. I locate the samples by counting back from the end of the file and do not use info().dataOffset, because a wrong offset in the reader would otherwise be copied into the expectation.

The comparison needs the raw file content, so a short helper reads a file into a string through the standard stream classes. I call it before the reader opens the file, so that the test does not depend on two handles being open at once. The checks for reads at the end and before the start can stay as they are.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PcmFrameReader, AcceptsOnlyDrawablePcm) {
     testsupport::TempDataRoot dir;
@@ -39,15 +47,38 @@
     testsupport::writeBytes(dir.path() / "mpeg.wav",
                             testsupport::wrapMpegInWav(mp3, 0x55, tone, 128));
     common::PcmFrameReader reader;
-    EXPECT_FALSE(reader.open(dir.path() / "mpeg.wav"));
+    std::string error;
+    EXPECT_FALSE(reader.open(dir.path() / "mpeg.wav", &error));
+    EXPECT_FALSE(error.empty());
+    // It is refused for its format: the file itself is a readable RIFF WAVE file.
+    common::PcmWaveInfo info;
+    ASSERT_TRUE(common::readWaveHeader(dir.path() / "mpeg.wav", info, &error)) << error;
+    EXPECT_EQ(info.formatTag, 0x55);
+    EXPECT_FALSE(info.drawable());
 }
 
 TEST(PcmFrameReader, DamagedFilesGiveReasonsNotCrashes) {
     testsupport::TempDataRoot dir;
     testsupport::writeBytes(dir.path() / "empty.wav", "");
     testsupport::writeBytes(dir.path() / "text.wav", "hello, not audio at all");
-    testsupport::writeBytes(dir.path() / "nodata.wav", std::string("RIFF\x04\x00\x00\x00WAVE", 12));
-    for (const char* name : {"empty.wav", "text.wav", "nodata.wav", "missing.wav"}) {
+    const auto riff = [](const std::string& chunks) {
+        return std::string("RIFF") + static_cast<char>(4 + chunks.size()) + std::string(3, '\0') +
+               "WAVE" + chunks;
+    };
+    // PCM, 2 channels, 44100 Hz, 16 bits; and one frame of silence.
+    const std::string format("fmt \x10\x00\x00\x00\x01\x00\x02\x00\x44\xac\x00\x00"
+                             "\x10\xb1\x02\x00\x04\x00\x10\x00", 24);
+    const std::string data("data\x04\x00\x00\x00\x00\x00\x00\x00", 12);
+    testsupport::writeBytes(dir.path() / "nochunks.wav", riff(""));
+    testsupport::writeBytes(dir.path() / "nodata.wav", riff(format));
+    testsupport::writeBytes(dir.path() / "noformat.wav", riff(data));
+    // With both chunks the same bytes open, so each file above fails for what it lacks.
+    testsupport::writeBytes(dir.path() / "both.wav", riff(format + data));
+    common::PcmFrameReader both;
+    EXPECT_TRUE(both.open(dir.path() / "both.wav"));
+    EXPECT_EQ(both.totalFrames(), 1);
+    for (const char* name : {"empty.wav", "text.wav", "nochunks.wav", "nodata.wav", "noformat.wav",
+                             "missing.wav"}) {
         common::PcmFrameReader reader;
         std::string error;
         EXPECT_FALSE(reader.open(dir.path() / name, &error)) << name;
@@ -63,10 +94,17 @@
     std::filesystem::resize_file(dir.path() / "t.wav",
                                  std::filesystem::file_size(dir.path() / "t.wav") - 400);
     common::PcmFrameReader reader;
+    // The samples run to the end of the file, so they are found from there.
+    const std::string bytes = fileBytes(dir.path() / "t.wav");
     ASSERT_TRUE(reader.open(dir.path() / "t.wav"));
     EXPECT_EQ(reader.totalFrames(), 4410 - 100);
     std::vector<std::uint8_t> buffer(4 * 1000);
     EXPECT_EQ(reader.read(reader.totalFrames() - 10, 1000, buffer.data()), 10);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 40), bytes.substr(bytes.size() - 40));
+    // Back to the start after a read at the end.
+    EXPECT_EQ(reader.read(0, 1000, buffer.data()), 1000);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              bytes.substr(bytes.size() - 4 * 4310, 4 * 1000));
     EXPECT_EQ(reader.read(reader.totalFrames(), 1000, buffer.data()), 0);
     EXPECT_EQ(reader.read(-5, 1000, buffer.data()), 0);
 }
